When the wall clock is set, the loop wakes its timers so that none stays quiet on an outdated assumption. A timer whose own handler is running at that moment is missed. If the handler has declared a quiet and then pumps messages, and the clock is set during that pump, the quiet survives and the timer may sleep far too long. Please make a clock change end the quiet of such timers too. Waking should also stop taking timers out of the ordered set and putting them back when their due time cannot change, because wakes may come with any event.

The need starts in `TimerList::WakeAll`. It copies the contents of `m_Due` into a vector and wakes each state in that copy through `Change`. So the timers it reaches are exactly those that are in the set when it is called. That would be fine if the set always held every enabled timer, but it does not.

`TickFirst` extracts the first node before it runs the handler, sets `m_Ticking`, and puts the node back only after the handler has finished. Keeping the state out is deliberate, because its key may then change freely while the handler calls the timer. The side effect is that `WakeAll` cannot find a state whose tick is under way.

This matters because handlers may pump. `EventLoop::Pump` exists for that purpose, and both event loops implement `ClockWasSet` as a call to `m_Timers.WakeAll()`. A clock message that arrives while a handler pumps therefore probably ends up in `WakeAll` with at least one timer outside the set.

Take a timer with an interval of 10 ms that ticks at 100 ms. `PassTo` moves it on, so its next grid point is 110 ms. The handler calls `QuietUntil` with 60000 ms, which makes that the due time, and then pumps. At 104 ms the clock is set. Under the present lines `WakeAll` does not see this state, `putBack` inserts it with a due time of 60000 ms, and the timer sleeps for almost a minute although the wall clock it relied on has changed. Under the new lines the state is woken while it ticks, `std::min` picks 110 ms, and it goes back into the set with that due time.

The fix needs some record of the ticks under way. The natural home would be a member of `TimerList`, but the class is declared in a header that other parts include, and I want to keep this change inside the implementation. `TickFirst` already has a stack frame for every running tick, so I let a small object in that frame, `RunningTick`, link itself to the one outside it. The head of the chain is a `thread_local` pointer. A loop belongs to one thread, so a wake of the loop finds its own running ticks there.

Since the chain belongs to the thread and not to a list, each `RunningTick` also remembers its list, and the wake skips entries of any other list. Two lists on one thread are unlikely in the program, but a test can easily build them, and waking a foreign timer would be a confusing fault. Nested ticks end in the reverse order of their start, so restoring the outer pointer in the destructor is enough to keep the chain right.

I considered leaving the ticking state in the set instead. Then `WakeAll` would find it without any chain, but its due time is part of the key and the handler may change it at any moment. A nested `TickDue` could also pick the same timer again while its handler is still running. Taking the node out is the right design, and only the wake has to learn about it.

`RunningTick` also takes over setting and clearing `m_Ticking`, so the flag and the chain cannot disagree. I create it inside the `try` block. When a handler throws, the object is destroyed during unwinding, before the `catch` body runs `putBack`. On the normal path it is destroyed at the end of the `try` block, again before `putBack`. In both cases the state is no longer marked as ticking when the node goes back, which is the order that `putBack` establishes today by clearing the flag itself.

A handler may have disabled or destroyed its timer before the clock message arrives. The chain refers to the `TimerState`, which the local `shared_ptr` in `TickFirst` keeps alive, so nothing dangles. The wake skips a disabled state, which matches `ListedTimer::Wake`, and `putBack` still leaves such a timer out of the set.

The second part is the work that a wake does for nothing. `ListedTimer::Wake` goes through `Change` for every enabled timer, and `WakeAll` does the same for every timer in the set. `Change` erases and inserts, even when `std::min` keeps the due time as it is. The contract of `Timer` asks for a `Wake` from any event that may have changed what is due, so the call without effect is probably the common one.

Whether a wake can have an effect follows from the due time and the interval. A due time less than one interval after now cannot be brought forward, because no grid point that has not ticked lies between now and it. `MayBeQuiet` tests exactly that. With an interval of 10 ms and now at 104 ms, a due time of 110 ms is below 114 ms and the set is left alone, whereas 60000 ms passes the test. The comparison has to be `>=`: at 110 ms with a due time of 120 ms, both sides are 120 ms, and the wake must still bring the timer back to 110 ms. Right after a start the test can say yes for a timer that is not quiet, because the start rounds up to a whole millisecond. `Wake` then changes nothing, so the only cost is one needless move.

With that test I can also drop the copy in `WakeAll`. `std::min` means that a wake never makes a due time later, so a woken state goes back in front of the position that the walk has already advanced to. The loop therefore meets no timer twice. Extracting the node and inserting the same node keeps the other iterators valid and allocates nothing, so the vector and its include are no longer needed.

`TickDue` relies on a ticked timer going back with a due time after the `now` that it read once. Waking a state inside its tick does not break this, because `PassTo` has already moved the grid past that `now` and a wake chooses only among the points that are left. I extend the comment there so that the argument covers the new case. One limit stays with the handler: if it pumps first and only then declares a quiet from a moment it calculated earlier, that quiet begins after the wake and stands.

A test should let a handler call `QuietUntil`, then call `WakeAll` from inside the same handler, and expect `FirstDue` to give the next grid point afterwards: 110 ms in the example above. The same case should be repeated with a handler that throws after the wake, and with one that disables its timer before it, where `FirstDue` must give `Elapsed::max()` if there is no other timer. A case with two nested ticks should check that both are woken. For the walk, several quiet timers with different intervals should all come back to their own grid points, and a timer that is not quiet should keep its due time.

@@ -3,18 +3,61 @@
  * ListedTimer changes its TimerState only through TimerList::Change, which takes the state out of
  * the set, applies the change and puts it back if it is enabled and not ticking, so no key changes
  * while it is inside the set. TickFirst takes out the earliest state, moves its grid past now,
- * runs its tick and puts it back if it is still enabled.
+ * runs its tick and puts it back if it is still enabled. A state is out of the set during its tick;
+ * a RunningTick stands for it meanwhile, so that WakeAll reaches it too. A wake leaves the set alone
+ * when it cannot bring the due time forward.
  */
 #include "host/TimerList.h"
 
 #include <algorithm>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "basic/Error.h"
 
 namespace vex {
 namespace {
+
+/// Whether a wake at this moment can bring the due time forward. No grid point lies between now and
+/// a due time less than one interval after it, so such a due time stays. Example: interval 10, now
+/// 104: due 110 stays, due 60000 may come forward. Just after Start, which rounds up, the answer may
+/// be yes for a timer that is not quiet; its wake then changes nothing.
+bool MayBeQuiet(const TimerState& state, Elapsed now) {
+  return state.m_Due >= now + state.m_Interval;
+}
+
+/// One tick under way, from before its handler is called until the handler has returned or thrown.
+/// The ticks of a thread form a chain, the innermost first: a handler that pumps has others inside it.
+class RunningTick {
+ public:
+  RunningTick(const TimerList& list, TimerState& state)
+      : m_List(list), m_State(state), m_Outer(s_Innermost) {
+    m_State.m_Ticking = true;
+    s_Innermost = this;
+  }
+  ~RunningTick() {
+    s_Innermost = m_Outer;
+    m_State.m_Ticking = false;
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  /// Wakes the timers of this list that are inside their tick. They are not in the set, so their
+  /// keys may change without TimerList::Change.
+  static void WakeAll(const TimerList& list, Elapsed now) {
+    for (const RunningTick* tick = s_Innermost; tick != nullptr; tick = tick->m_Outer) {
+      // The chain belongs to the thread, which may have ticks of another list under way.
+      if (&tick->m_List == &list && tick->m_State.m_Enabled) tick->m_State.Wake(now);
+    }
+  }
+
+ private:
+  inline static thread_local RunningTick* s_Innermost = nullptr;
+
+  const TimerList& m_List;
+  TimerState& m_State;
+  RunningTick* const m_Outer;
+};
 
 /// A timer of the list; every call that changes when it is due tells the list.
 class ListedTimer : public Timer {
@@ -55,7 +98,10 @@
     if (m_State->m_Enabled) m_List.Change(m_State, [&] { m_State->QuietUntil(until); });
   }
   void Wake() override {
-    if (m_State->m_Enabled) m_List.Change(m_State, [&] { m_State->Wake(m_List.Now()); });
+    if (!m_State->m_Enabled) return;
+    // Any event may bring a wake, so one that cannot change the due time does not touch the set.
+    const Elapsed now = m_List.Now();
+    if (MayBeQuiet(*m_State, now)) m_List.Change(m_State, [&] { m_State->Wake(now); });
   }
 
  private:
@@ -84,7 +130,8 @@
 }
 
 void TimerState::Wake(Elapsed now) {
-  // The min means a wake never moves the due time later.
+  // The min means a wake never moves the due time later; the walk in TimerList::WakeAll relies on
+  // that.
   m_Due = std::min(m_Due, GridPointFrom(now));
 }
 
@@ -113,32 +160,40 @@
 }
 
 void TimerList::TickDue(const bool& boolStop) {
-  // Read once: every ticked timer goes back with its due after this now, so none ticks twice in
-  // one call.
+  // Read once: every ticked timer goes back with its due after this now, also when it was woken
+  // inside its tick, because its grid has passed this now already. So none ticks twice in one call.
   const Elapsed now = Now();
   while (!boolStop && !m_Due.empty() && (*m_Due.begin())->m_Due <= now) TickFirst(now);
 }
 
 void TimerList::WakeAll() {
   const Elapsed now = Now();
-  // Copied first, because Change erases from and inserts into m_Due while we walk it.
-  const std::vector<std::shared_ptr<TimerState>> timers(m_Due.begin(), m_Due.end());
-  for (const auto& timer : timers) Change(timer, [&] { timer->Wake(now); });
+  // A handler that pumps may get here from inside its tick, while its timer is out of the set.
+  RunningTick::WakeAll(*this, now);
+  // A woken timer never moves later, so it goes back in front of next and the walk does not meet it
+  // again. Moving the node itself keeps next valid and allocates nothing.
+  for (auto next = m_Due.begin(); next != m_Due.end();) {
+    const auto current = next++;
+    if (!MayBeQuiet(**current, now)) continue;
+    auto node = m_Due.extract(current);
+    node.value()->Wake(now);
+    m_Due.insert(std::move(node));
+  }
 }
 
 void TimerList::TickFirst(Elapsed now) {
-  // While the node is out of the set and m_Ticking is set, Change leaves the state out, whatever
-  // the handler does.
+  // While the node is out of the set and a RunningTick keeps m_Ticking set, Change leaves the state
+  // out, whatever the handler does.
   auto node = m_Due.extract(m_Due.begin());
   const std::shared_ptr<TimerState> timer = node.value();
   // Done before the handler, so quiet or wake set inside it counts from the next grid point.
   timer->PassTo(now);
   const auto putBack = [&] {
-    timer->m_Ticking = false;
     if (timer->m_Enabled) m_Due.insert(std::move(node));
   };
-  timer->m_Ticking = true;
   try {
+    // Ends with this block, also by a throw, so the state no longer ticks when it is put back.
+    const RunningTick running(*this, *timer);
     if (const auto tick = timer->m_Tick) (*tick)();
   } catch (...) {
     // A handler that throws still gets its timer put back.
